The think command's tests compare move and value with the unpruned search only for positions where X is to move, so a mistake that shows up only when O moves can slip past those comparisons. The endgame is checked at a single position, and nothing confirms that the promised disc difference is reached when the game is played on. We want the midgame, win/loss/draw and exact stages checked with O to move as well, the playing levels tried on such a position, and an endgame played out by the command's own answers and checked at each step.

The three positions these tests compare with the unpruned search are k42, k43 and k49, and the text of each ends in " X". The comparisons with NegamaxRoot therefore see the command only when X is to move. A sign error, or a computer colour taken from the wrong side, could do no harm with X to move and still give wrong answers with O to move, and these comparisons would not notice.

The second gap is in the exact stage. The tests ask about k49 once and compare one move and one value. k49 has 11 empty squares, so up to 11 more stones can follow, and the comparison says nothing about the positions reached on the way. It also leaves out a property that makes an exact value meaningful: if both sides follow the command, the game must end on the difference it announced at the start.

For O to move I could type in three new positions, but I would have to make sure that each has the right move number and a tree small enough for a search without pruning. Exchanging the colours of the existing positions avoids both problems. The occupied squares stay the same, so the move number stays the same, and the game tree has the same shape. Since the side field is part of the position text, one pass over the characters changes the stones and the side to move together. SwapColours does this and leaves '-' and the blank alone.

For example, k43 begins with "XXOXXX--XX" and ends in " X". Its exchanged form begins with "OOXOOO--OO" and ends in " O". Today the win/loss/draw test sends k43 alone and expects one row. With the change it sends both forms, expects two rows, and checks the second against a board whose computer colour is White.

One option is to require that the exchanged position gets exactly the same text as the original. That would save an unpruned search, but it would compare the command with itself, so a mistake that affects both colours alike would pass. It would also rest on the evaluators and the move order being symmetric in colour. Comparing each row with NegamaxRoot on its own board keeps the independent reference. The price is a second unpruned search of a tree of the same size, which I accept because the positions were chosen to keep that search affordable.

The comparison itself is now written out in three tests: run NegamaxRoot, look the index up in the legal moves, compare the move text, compare the value. More cases would mean more copies, so I gather it in ExpectAnswer. It takes the row, the board, the depth and the evaluator, and it takes the board by value so that a caller can pass the result of FromText directly. The remark about breaking ties in list order moves there, because it now applies to every comparison that goes through it.

ExpectAnswer also has to deal with positions that offer no choice, because a game played to its end runs into them. The existing expectations already settle what they look like: a finished game gives "none" and "-", a side without a move gives "pass", and a single legal move is named without a value; the last two have a count of 0. The helper checks IsGameOver first, because a finished position has no legal moves either and would otherwise be taken for a pass.

This branch does not loosen the older checks. Whether it applies is decided by the board and not by the row, so the command cannot choose it by printing "-". k49 offers X several moves, for instance f2, which captures the stone on e2, and f6, which captures the ones on e6 and g6. It therefore still goes through NegamaxRoot, and the test still requires its count to be greater than 0. I leave the size of the count out of the helper for other positions, because nothing settles how the command counts a search with only one or two squares left.

The depth 60 has so far been written as a literal with an explanation beside one of its uses. Several tests now need it, so I name it kToTheEnd and keep the explanation with the constant. The midgame comparison stays at its own depth of 8.

The colour field test grows from three rows to six. Rows 0 to 2 use k42 and rows 3 to 5 its exchanged form, and within each group the field is absent, then names the side to move, then names the opponent. At present the colour is chosen with row == 2, which gives White for that row and Black otherwise. The new form chooses by row % 3 == 2 and takes the opponent of m_sideToMove. Row 2 still gets White, while row 5 has O to move and gets Black.

That test also insists that the two explicit fields give different values, because otherwise the position could not tell the colours apart. The second group needs the same guard, so I compare rows 4 and 5 as well. I expect the inequality to carry over: evaluator values are defined from the side to move, and both the stones and the computer's colour are exchanged, so the wipe-out term should act there as it does in the first group.

The played-out game starts from k49 and then from its exchanged form. In each round it hands board.ToText() to the command, checks the row with ExpectAnswer, and plays the answer or passes. The computer's colour is set to the side to move each time, which matches the command's default when the field is absent. ASSERT_NO_FATAL_FAILURE stops the game if a row has the wrong number of fields, before the code uses them. The loop must end, because each round either places a stone or makes a legal pass, and Pass refuses once the game is over.

The final comparison needs care with the sign. PerfectEvaluator values the finished board for whoever is to move there, while the first answer is from the view of the side that started. I remember the starting side and negate the final value when the other side is to move. If k49 promises some value v and the game ends with O to move, the evaluator returns -v and the negation gives v again. The same holds for the exchanged start with the roles reversed, and passes are covered because only the side at the end matters. This catches a command whose single answers look plausible but do not fit together over a game.

The levels test gets the exchanged k42 as a third input line. Level 4 must agree with the default on it as on the other two, and the remaining levels must name a move that PlayMove accepts on that board. I ask only for a legal move there, since a weaker level may well choose something other than the best one.

@@ -1,9 +1,10 @@
 /*
  * Runs the think command on lines of text and checks its answers against a plain negamax that
  * prunes nothing. Think hands input and arguments to RunThink and splits the output into fields;
- * the tests then rebuild a position with FromText, search it with NegamaxRoot and compare move and
- * value. Those positions come late in a game, which keeps the unpruned search affordable. The
- * remaining tests cover malformed lines, refused arguments and the playing levels.
+ * ExpectAnswer then searches the same position with NegamaxRoot and compares move and value. Those
+ * positions come late in a game, which keeps the unpruned search affordable, and SwapColours turns
+ * each of them into one with O to move. The remaining tests cover malformed lines, refused
+ * arguments and the playing levels.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,42 @@
     return {run.status, cli_test::Rows(run.out), run.err};
 }
 
-// Move 42 and 49 with a short game left, so the searches stay small.
+// The same position with the colours of the stones and of the side to move exchanged.
+std::string SwapColours(std::string position) {
+    for (char& c : position) {
+        c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    }
+    return position;
+}
+
+// A game places at most 60 stones, so this depth reaches its end from any position.
+constexpr int kToTheEnd = 60;
+
+// Compares a row with the answer the unpruned search gives for the board. NegamaxRoot keeps the
+// first of equally good moves, so the command has to break ties in list order too. Only a choice
+// between moves has a value; the count of such an answer is left to the caller.
+void ExpectAnswer(const std::vector<std::string>& row, Board board, int depth,
+                  const Evaluator& evaluator) {
+    SCOPED_TRACE(board.ToText());
+    ASSERT_EQ(row.size(), 4u);
+    if (board.IsGameOver()) {
+        EXPECT_EQ(row[0], "none");
+        EXPECT_EQ(row[1], "-");
+        return;
+    }
+    const std::vector<Move> moves = board.m_legalMoves[board.m_moveNumber];
+    if (moves.size() < 2) {
+        EXPECT_EQ(row[0], moves.empty() ? "pass" : MoveToText(moves.front()));
+        EXPECT_EQ(row[1], "-");
+        EXPECT_EQ(row[2], "0");
+        return;
+    }
+    const auto expected = NegamaxRoot(board, depth, evaluator);
+    EXPECT_EQ(row[0], MoveToText(moves[expected.index]));
+    EXPECT_EQ(row[1], std::to_string(expected.value));
+}
+
+// X to move at moves 42, 43 and 49 with a short game left, so the searches stay small.
 const std::string k42 = "XX--X--XXX--OXXXX-X-XXXXX-XXX-X-XX-XXXXXXXXXX-XX-X-XXX-XXXX-OX-X X";
 const std::string k43 = "XXOXXX--XX--XX-XXXX-XX-XXX--XXXXXOXXXXX-X-XXX-XX-XX-XXXX-X-XX-XX X";
 const std::string k49 = "XXXXXXXXXXXXO-XXXXX-X-XXXXX-X-XXXXXXXX-XXXXXO-OXX-XXX-XX-XXXXXX- X";
@@ -60,45 +96,76 @@
     EXPECT_EQ(run.rows[1][1], "-");
     EXPECT_EQ(run.rows[1][2], "0");
 
-    Board board = FromText(k49, Black);
-    // A game places at most 60 stones, so depth 60 reaches its end. NegamaxRoot keeps the first of
-    // equally good moves, so the command has to break ties in list order too.
-    const auto expected = NegamaxRoot(board, 60, PerfectEvaluator());
-    EXPECT_EQ(run.rows[2][0], MoveToText(board.m_legalMoves[board.m_moveNumber][expected.index]));
-    EXPECT_EQ(run.rows[2][1], std::to_string(expected.value));
+    ExpectAnswer(run.rows[2], FromText(k49, Black), kToTheEnd, PerfectEvaluator());
     EXPECT_GT(std::stoull(run.rows[2][2]), 0u);
     EXPECT_EQ(run.rows[3][0], "none");
     EXPECT_EQ(run.rows[3][1], "-");
 }
 
 TEST(ThinkCommand, WinLossDrawFromMove43) {
-    const ThinkRun run = Think(k43 + "\n");
+    const std::string swapped = SwapColours(k43);
+    const ThinkRun run = Think(k43 + "\n" + swapped + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.rows.size(), 1u);
-    Board board = FromText(k43, Black);
-    const auto expected = NegamaxRoot(board, 60, WldEvaluator());
-    EXPECT_EQ(run.rows[0][0], MoveToText(board.m_legalMoves[board.m_moveNumber][expected.index]));
-    EXPECT_EQ(run.rows[0][1], std::to_string(expected.value));
+    ASSERT_EQ(run.rows.size(), 2u);
+    ExpectAnswer(run.rows[0], FromText(k43, Black), kToTheEnd, WldEvaluator());
+    ExpectAnswer(run.rows[1], FromText(swapped, White), kToTheEnd, WldEvaluator());
 }
 
 // The wipe-out term follows the computer's colour, which defaults to the
 // side to move.
 TEST(ThinkCommand, ComputerColourField) {
-    const ThinkRun run = Think(k42 + "\n" + k42 + " X\n" + k42 + " O\n");
+    const std::string swapped = SwapColours(k42);
+    const ThinkRun run = Think(k42 + "\n" + k42 + " X\n" + k42 + " O\n" +  //
+                               swapped + "\n" + swapped + " O\n" + swapped + " X\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.rows.size(), 3u);
-    for (int row = 0; row < 3; ++row) {
-        // Rows 0 and 1 both expect Black as the computer: row 0 by the default, as X is to move,
-        // row 1 by the explicit field.
-        Board board = FromText(k42, row == 2 ? White : Black);
-        const auto expected = NegamaxRoot(board, 8, MiddleEvaluator());
-        EXPECT_EQ(run.rows[row][0],
-                  MoveToText(board.m_legalMoves[board.m_moveNumber][expected.index]));
-        EXPECT_EQ(run.rows[row][1], std::to_string(expected.value)) << row;
+    ASSERT_EQ(run.rows.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        // X is to move in rows 0 to 2, O in rows 3 to 5. In each group the computer is the side to
+        // move twice, by the default and by the explicit field, and then the opponent.
+        Board board = FromText(row < 3 ? k42 : swapped);
+        board.m_computerColor = row % 3 == 2 ? -board.m_sideToMove : board.m_sideToMove;
+        ExpectAnswer(run.rows[row], board, 8, MiddleEvaluator());
     }
     // Equal values here would mean that the position cannot tell the two colours apart, and the
     // test would prove nothing about the field.
     EXPECT_NE(run.rows[1][1], run.rows[2][1]);
+    EXPECT_NE(run.rows[4][1], run.rows[5][1]);
+}
+
+// From move 49 on the value is the exact disc difference, so a game in which both sides follow the
+// command has to end on the difference its first answer gave.
+TEST(ThinkCommand, EndgameKeepsItsPromise) {
+    for (const std::string& start : {k49, SwapColours(k49)}) {
+        SCOPED_TRACE(start);
+        Board board = FromText(start);
+        const int firstSide = board.m_sideToMove;
+        std::string promised;
+        for (;;) {
+            board.m_computerColor = board.m_sideToMove;
+            const ThinkRun run = Think(board.ToText() + "\n");
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.rows.size(), 1u);
+            const std::vector<std::string>& row = run.rows[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row, board, kToTheEnd, PerfectEvaluator()));
+            if (promised.empty()) {
+                promised = row[1];
+            }
+            if (board.IsGameOver()) {
+                break;
+            }
+            if (row[0] == "pass") {
+                ASSERT_TRUE(board.Pass());
+                continue;
+            }
+            Move move{};
+            ASSERT_TRUE(ParseMove(row[0], move)) << row[0];
+            ASSERT_TRUE(board.PlayMove(move)) << row[0];
+        }
+        // The evaluator speaks for the side to move at the end, the promise for the one that began.
+        const int atEnd = PerfectEvaluator().Evaluate(board);
+        EXPECT_EQ(std::to_string(board.m_sideToMove == firstSide ? atEnd : -atEnd), promised);
+    }
 }
 
 TEST(ThinkCommand, MalformedLineStopsWithItsNumber) {
@@ -150,12 +217,12 @@
 // The standard level is the default; every level answers every line with a
 // legal move.
 TEST(ThinkCommand, Levels) {
-    const std::string input = k42 + "\n" + kSquaresOfPass + " O\n";
+    const std::string input = k42 + "\n" + kSquaresOfPass + " O\n" + SwapColours(k42) + "\n";
     const ThinkRun standard = Think(input);
     const ThinkRun level4 = Think(input, {"--level", "4"});
     ASSERT_EQ(level4.status, 0) << level4.err;
-    ASSERT_EQ(level4.rows.size(), 2u);
-    for (std::size_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(level4.rows.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(level4.rows[row][0], standard.rows[row][0]);
         EXPECT_EQ(level4.rows[row][1], standard.rows[row][1]);
     }
@@ -163,13 +230,16 @@
     for (const char* level : {"1", "2", "3", "5", "6"}) {
         const ThinkRun run = Think(input, {"--seed", "9", "--level", level});
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.rows.size(), 2u);
+        ASSERT_EQ(run.rows.size(), 3u);
         Move move{};
         ASSERT_TRUE(ParseMove(run.rows[0][0], move)) << level;
         // PlayMove changes the board, so each level plays on a fresh copy; its result tells
         // whether the move was legal.
         Board after = board;
         EXPECT_TRUE(after.PlayMove(move)) << level;
+        ASSERT_TRUE(ParseMove(run.rows[2][0], move)) << level;
+        Board swapped = FromText(SwapColours(k42), White);
+        EXPECT_TRUE(swapped.PlayMove(move)) << level;
         EXPECT_EQ(run.rows[1][0], "a4");
     }
 }
